When SetTyped refuses an int or float, the problem text gives one fixed sentence per type, whatever is wrong. An empty value, stray characters after a valid number and a number too big for an int all read the same, so whoever maintains the data has to guess which it is. For int and float values, the problem text should also state the specific cause, and quote any characters left over after the number. Which texts are accepted, the stored values and the present wording at the start of the message should stay as they are.

SetTyped reports a refused number with one sentence per type. For an int the problem text is the quoted value followed by "is not a whole number that fits an int", and for a float it is the quoted value followed by "is not a finite decimal number". Both sentences are true, but each one covers several different mistakes. The person who reads the message has to compare the value with the rules in the parser to find out which mistake was made.

The information is lost in ParseInt and ParseFloat, because they return only a bool. At the point of refusal ParseInt does know more: the trimmed text may be empty, DropPlus may have refused the sign, from_chars may have returned an error code, or its end pointer may fall short of the text. ParseFloat has the same cases and adds the std::isfinite check. All of this collapses into false, so SetTyped cannot say anything more precise than it does now.

Two int inputs show the problem. For "12a", from_chars reads 12 and stops at the "a", and the problem is "12a" is not a whole number that fits an int. For "3000000000", from_chars returns result_out_of_range, and the sentence is the same apart from the quoted value. The first input is a typing mistake, while the second is a well-formed number that needs a different type or a smaller value. With the new lines the first message goes on with : "a" is left over after the number, and the second goes on with : it is outside the range -2147483648 to 2147483647, given a 32-bit int.

I let both parsers fill a cause string and keep their bool result, so the conditions in SetTyped keep their shape. Another way would be to examine the text a second time in SetTyped after a failure, but that would repeat the parsing rules in a second place, where the two could drift apart. The cause belongs where the decision is made. I could also return an enum and translate it in SetTyped, but the leftover characters have to travel with it, so a finished piece of text is simpler here.

The parsers share their first step and their reading of the from_chars result, so I put each of these into one helper. PrepareNumber trims the text, drops the plus sign and names the cause if either step ends in a refusal. RefusalCause turns the end pointer and the error code into words, and takes the wording for an unrepresentable number from its caller, because that part differs between int and float. It needs Quoted for the leftover characters, so Quoted has to stand above the parsers. Its body does not change.

The order of the checks in RefusalCause matters for texts with two faults. "99999999999a" is both out of range and followed by a stray letter, and I report the range first, because a correct ending would not make that number usable. Any other error code means that no number was found at the start, as with "abc". Only when the code reports success do I treat the text from the end pointer onwards as left over. The caller has already established that the end falls short in that case, so the quoted rest is not empty.

The sign needs its own wording. DropPlus refuses both a lone "+" and "+-3", and in the second case a number does follow the sign, only not an unsigned one. The cause therefore says that no unsigned number follows the "+", which is true of both inputs. A text such as "+x" passes DropPlus and then fails in from_chars, so it gets the cause for a text that does not start with a number.

For floats the error code result_out_of_range can mean a magnitude that is too large or one that is too close to zero, so the cause names both possibilities. The finite check stays separate and runs after the whole text has been used up. "inf" and "nan" are still turned away there, now with a cause of their own. "1.5f" was refused before and is still refused, but its message now points at the "f".

What is accepted does not change, because the conditions for success are the same ones as before, merely split up. The values written through out are also unaffected: from_chars is called with the same arguments, so "12a" still leaves 12 in intValue on a failed call. The existing sentences remain as the beginning of each message. game_data_helper.cpp passes the address of its own problem string to SetTyped, and that call compiles unchanged. Code that compares a whole number message for equality would notice the longer text, so that still has to be checked.

A test should pin down one int input per cause: a blank text, "+-3", "abc", "12a" and "3000000000", each with the ending of its problem text. For floats, "1.5f", "1e50" and "nan" cover the leftover, range and finite cases. It should also confirm that " +7 " still gives 7. Array elements are probably typed through the same function, so a refused element should carry the cause as well, and one array case is worth adding to confirm that.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace RaceGame::Data {
@@ -30,22 +31,56 @@
   return !s.empty() && s.front() != '-';
 }
 
-bool ParseInt(std::string_view text, int& out) {
-  std::string_view s = Trim(text);
-  if (s.empty() || !DropPlus(s)) return false;
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Trims `s` and drops its leading '+'. False, with `cause` saying why, when the text is blank or
+// the '+' is misplaced.
+bool PrepareNumber(std::string_view& s, std::string& cause) {
+  s = Trim(s);
+  const bool blank = s.empty();
+  if (!blank && DropPlus(s)) return true;
+  cause = blank ? "the text is blank" : "no unsigned number follows the \"+\"";
+  return false;
+}
+
+// Says why from_chars did not read the whole of `s`, from the `end` and `ec` it returned. `range`
+// is the cause to give for a number that the type cannot hold.
+std::string RefusalCause(std::string_view s, const char* end, std::errc ec, const std::string& range) {
+  if (ec == std::errc::result_out_of_range) return range;
+  if (ec != std::errc()) return "it does not start with a number";
+  return Quoted(s.substr(static_cast<std::size_t>(end - s.data()))) + " is left over after the number";
+}
+
+// On failure the number parsers put the reason into `cause`, worded as the end of a problem text.
+bool ParseInt(std::string_view s, int& out, std::string& cause) {
+  if (!PrepareNumber(s, cause)) return false;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // from_chars stops at the first character it cannot use, so "12a" yields 12 with the end short
   // of the text; the end check refuses that. A number too large for an int arrives as an error
   // code.
-  return ec == std::errc() && end == s.data() + s.size();
+  if (ec == std::errc() && end == s.data() + s.size()) return true;
+  using Limits = std::numeric_limits<int>;
+  cause = RefusalCause(s, end, ec,
+                       "it is outside the range " + std::to_string(Limits::min()) + " to " +
+                           std::to_string(Limits::max()));
+  return false;
 }
 
-bool ParseFloat(std::string_view text, float& out) {
-  std::string_view s = Trim(text);
-  if (s.empty() || !DropPlus(s)) return false;
+bool ParseFloat(std::string_view s, float& out, std::string& cause) {
+  if (!PrepareNumber(s, cause)) return false;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::general);
+  if (ec != std::errc() || end != s.data() + s.size()) {
+    cause = RefusalCause(s, end, ec, "it is too large or too close to zero for a float");
+    return false;
+  }
   // from_chars also reads "inf" and "nan", which the finite check turns away.
-  return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+  if (!std::isfinite(out)) {
+    cause = "infinity and NaN are not allowed";
+    return false;
+  }
+  return true;
 }
 
 // Only `a` is folded to lower case, so `b` has to be given in lower case.
@@ -60,10 +95,6 @@
 
 bool IsScalarType(std::string_view type) {
   return type == "int" || type == "float" || type == "bool" || type == "string";
-}
-
-std::string Quoted(std::string_view text) {
-  return "\"" + std::string(text) + "\"";
 }
 
 }  // namespace
@@ -90,14 +121,16 @@
   };
   if (type == "int") {
     isInt = true;
-    if (!ParseInt(stringValue, intValue))
-      return fail(Quoted(stringValue) + " is not a whole number that fits an int");
+    std::string cause;
+    if (!ParseInt(stringValue, intValue, cause))
+      return fail(Quoted(stringValue) + " is not a whole number that fits an int: " + cause);
     return true;
   }
   if (type == "float") {
     isFloat = true;
-    if (!ParseFloat(stringValue, floatValue))
-      return fail(Quoted(stringValue) + " is not a finite decimal number");
+    std::string cause;
+    if (!ParseFloat(stringValue, floatValue, cause))
+      return fail(Quoted(stringValue) + " is not a finite decimal number: " + cause);
     return true;
   }
   if (type == "bool") {
